In the default worker, the rules for admitting an item to the queue are written out twice: once for a single push and once for a batch. They cover the direct handler, the admission limit, the single wait for room, the count of skipped records and the hand-over. The loop that empties the queue while leaving out wake-up items also exists twice, in `closeOut` and in `handOverTo`. A correction to one copy can easily miss the other, and reads would then be treated differently depending on how they arrive. Keep one copy of each rule, with the same queueing, waits, counts and log lines as today.

`push` is a complete admission routine of its own. It offers the message to the direct handler, loops, takes the mutex, looks at `successor`, lets the empty wake-up item through, ignores kinds that are not queued, and tests the limit with `pushIfAtMost`. Depending on the result it returns, ends an overload episode, waits once for room or counts the record as skipped. `pushAll` has to apply the same rules to every item of a batch, and its comments say so by pointing back at `push`.

That is the real weakness here: two implementations of one contract, held together by comments. The header describes `pushAll` as a `push` for each item in turn, with the same admission, waits and drops. Nothing enforces that promise today. If someone changes when a producer may wait, or when an episode ends, they have to find both places and express the change in two differently shaped loops.

The second duplication is smaller but of the same nature. `closeOut` and `handOverTo` both read `queue.size()`, pop that many items and skip the empty ones. Both carry nearly the same comment explaining why popping that many items cannot block. They differ only in what they do with a record: one counts it, the other pushes it into the successor's queue.

For admission I make the single push a batch of one. `push` calls `pushAll` with a vector that holds just `message`, and everything else follows from the batch code. The opposite direction, `pushAll` looping over `push`, would also leave one copy, but it would take the lock and possibly wake the data thread once per item. The batch form exists to avoid exactly that for a whole report.

Another possibility is a shared private function for one admission step. That needs a new member in the class declaration, and the two loops would still each handle the wait, the successor and the log line. Most of the duplication is in that control flow, so extracting only the innermost test would leave the larger part where it is.

I qualify the call as `DMDefaultWorker::pushAll`. The interface's own default `pushAll` is a loop over `push`, so a derived class that fell back to that default would otherwise send `push` and `pushAll` into each other without end. With the qualified name, `push` reaches the batch code of this class whatever a subclass overrides.

The price is one small vector allocation and an extra reference count on the message per single push. I accept that. A report's reads go into the chain through one `pushAll`, so the path that carries most of the traffic does not change at all. Single pushes are probably status texts, markers, log records and reads from stages that pass items on one by one, and each of those already pays for a lock.

The wake-up item is the first case to check by value. Today `push` with an empty pointer calls `queue.push(message)` and returns without testing the limit. With the batch of one, `batch[0]` is empty, so `!message` holds, `queue.push(message)` runs and `at` moves to 1, which ends the batch. The reason for skipping the limit is explained only in the body of `push`, so I move that explanation to the branch in `pushAll`.

A message of a kind that is not queued behaves the same way. `push` returns without counting it. In `pushAll` the same branch is entered, the inner `if (!message)` is false, and `at` still moves on, so nothing is queued and no skip is recorded. The comment there says "as in push", which would be circular once `push` has no rules of its own, so it now states the rule directly.

Overload is the case that matters most. With the default limit of 2000 and 2001 items waiting, `pushIfAtMost` refuses the record today. If no episode is running and another thread is the consumer, `push` waits once for the queue to fall to `resumeLevel`, which is 1500, and then tries again before it counts a skip. For a batch of one, `mayWait` also starts as true, and the comment beside it now says that each item may wait once. The rest of the batch loop still has to be read against the old `push` with this case in mind.

One detail of the old condition needs care. `push` also treats a record as settled when `pushIfAtMost` returns false but `waiting` is within `admissionLimit`, which is how a queue that is full below the limit drops it silently. The batch primitive `pushEachIfAtMost` documents the same outcome: such an item is dropped and counts as taken. So a worker built with a capacity below its limit should still lose the item without starting an episode.

For the emptying loop I add `takeRecords`, a small template in the unnamed namespace that takes the queue and a callable. It pops the number of items present at the start and passes on each one that is not empty. I considered `takeWaiting` into a vector, but that needs a buffer and a second pass to leave the wake-up items out. Keeping the size-and-pop loop also keeps the order and the timing of each pop as they are.

Take a queue holding a tag read, a wake-up item, a status text and another tag read. `closeOut` gives `waiting` 3 and `waitingReads` 2 under the present loop, and the callable in the new version counts the same. `handOverTo` puts the read, the status text and the second read into the successor in that order, through a plain `queue.push`, so the admission limit still does not apply to records that were admitted once. The explanation of why those pops cannot block now stands in one place, above `takeRecords`.

Tests should compare a single push with a one-item batch on equal workers: the wake-up item, an ignored kind, a record within the limit, a refusal without a consumer, a refusal during an episode, and the record that ends the episode. Each pair should give the same `queued()` and the same log lines. A push after `handOverTo` should arrive in the successor exactly once. The mixed queue above is enough to pin down both users of `takeRecords`.

@@ -1,7 +1,7 @@
 /*
  * Ends the worker chain with a bounded queue between the delivering threads and the data thread,
- * and turns window changes into marker messages. push and pushAll first offer items to the
- * thread's direct handler, then apply the admission limit, waiting at most once per item before it
+ * and turns window changes into marker messages. push is a batch of one; pushAll offers a batch to the
+ * thread's direct handler, then applies the admission limit, waiting at most once per item before it
  * is counted as skipped. Window operations meet in onWindowEvent, which changes the state under
  * the mutex and sends the marker afterwards. After handOverTo, pushes and window operations are
  * passed to the successor. The data thread must have stopped before handOverTo or closeOut, since
@@ -24,6 +24,18 @@
            kind == GLOBAL::RESPONSE_COMMUNICATION_STATUS;
 }
 
+// Empties `queue` and gives each record to `take`, in order; wake-up items are left out. Only for
+// when nothing else takes items: the size() items seen at the start are then there to pop, so no
+// pop blocks.
+template <typename Take>
+void takeRecords(GLOBAL::ObjectQueue& queue, Take take) {
+    for (unsigned waiting = queue.size(); waiting > 0; --waiting) {
+        if (const std::shared_ptr<GLOBAL::Object> record = queue.pop()) {
+            take(record);
+        }
+    }
+}
+
 // One pointer per thread, so a handler offered by one delivering thread is not seen by pushes on
 // another.
 thread_local DirectHandler* directHandler = nullptr;
@@ -71,56 +83,10 @@
     context = std::move(value);
 }
 
-// Each pass of the loop tries admission under the lock. A second pass happens only after a wait,
-// and it looks at `successor` again because a hand-over may have come in between.
+// A batch of one, so the rules of admission, waiting and skipping stand in pushAll alone. The call
+// is qualified because the interface's default pushAll is itself a loop over push.
 void DMDefaultWorker::push(const std::shared_ptr<GLOBAL::Object>& message) {
-    if (handedDirectly(&message, 1)) {
-        return;
-    }
-    bool mayWait = true;
-    for (;;) {
-        std::shared_ptr<DMDefaultWorker> next;
-        std::string logLine;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (successor) {
-                next = successor;
-            } else if (!message) {
-                // The wake-up item skips the admission limit, so an overload cannot keep it out.
-                queue.push(message);
-                return;
-            } else if (!isQueuedKind(message->getType())) {
-                return;
-            } else {
-                unsigned waiting = 0;
-                if (queue.pushIfAtMost(message, admissionLimit, waiting) || waiting <= admissionLimit) {
-                    // Admitted (a full queue drops it silently, as push does).
-                    if (!drops.inEpisode() || waiting > resumeLevel) {
-                        return;
-                    }
-                    logLine = skippedLine(drops.end(GLOBAL::DropCount::Clock::now()));
-                } else if (mayWait && !drops.inEpisode() && mayWaitForConsumer()) {
-                    mayWait = false;  // wait below, with the lock released, then try once more
-                } else {
-                    logLine = noteSkipped(*message);
-                    if (logLine.empty()) {
-                        return;
-                    }
-                }
-            }
-        }
-        if (next) {
-            next->push(message);
-            return;
-        }
-        // Logged with the mutex released. The item is already settled here, either queued or
-        // counted as skipped, so it must not be tried again.
-        if (!logLine.empty()) {
-            GLOBAL::log(logLine, GLOBAL::ERROR);
-            return;
-        }
-        queue.waitForRoom(resumeLevel, patience);
-    }
+    DMDefaultWorker::pushAll({message});
 }
 
 // `at` is the first item not yet settled; it moves only when an item is queued, ignored or counted
@@ -134,7 +100,7 @@
     // queue refuses the run item by item, and searching again for each would cost the
     // square of a report's size just when the data thread is behind.
     std::size_t runEnd = 0;
-    // Whether the item at `at` may still wait for room, as each push may once.
+    // Whether the item at `at` may still wait for room; each item may wait once.
     bool mayWait = true;
     // Lines gather here while the mutex is held and are written after the whole batch, in order.
     std::vector<std::string> logLines;
@@ -149,7 +115,8 @@
             while (!next && !waitForRoom && at < batch.size()) {
                 const std::shared_ptr<GLOBAL::Object>& message = batch[at];
                 if (!message || !isQueuedKind(message->getType())) {
-                    // Kinds that are not queued are passed over without a count, as in push.
+                    // The wake-up item skips the admission limit, so an overload cannot keep it
+                    // out. Kinds that are not queued are passed over without a count.
                     if (!message) queue.push(message);
                     ++at;
                     mayWait = true;
@@ -277,13 +244,10 @@
 DMDefaultWorker::Leftovers DMDefaultWorker::closeOut() {
     Leftovers left;
     std::lock_guard<std::mutex> lock(mutex);
-    // Nothing but this call takes items now, so size() items are there to pop.
-    for (unsigned waiting = queue.size(); waiting > 0; --waiting) {
-        if (auto record = queue.pop()) {
-            ++left.waiting;
-            if (record->getType() == GLOBAL::RESPONSE_EPC) ++left.waitingReads;
-        }
-    }
+    takeRecords(queue, [&left](const std::shared_ptr<GLOBAL::Object>& record) {
+        ++left.waiting;
+        if (record->getType() == GLOBAL::RESPONSE_EPC) ++left.waitingReads;
+    });
     if (drops.inEpisode()) {
         const GLOBAL::DropCount::Unsaid unsaid = drops.end(GLOBAL::DropCount::Clock::now());
         left.skipped = unsaid.items;
@@ -299,15 +263,8 @@
     // Both locks are held until `successor` is set, so no push can slip a record into the old
     // queue after it was emptied or into the new one ahead of the moved records.
     std::scoped_lock lock(mutex, next->mutex);
-    // Nothing but this call can take items now, so size() items are there to pop.
-    for (unsigned waiting = queue.size(); waiting > 0; --waiting) {
-        std::shared_ptr<GLOBAL::Object> item = queue.pop();
-        if (item) {
-            // A plain push, so the admission limit does not refuse records that were admitted
-            // once.
-            next->queue.push(item);
-        }
-    }
+    // A plain push, so the admission limit does not refuse records that were admitted once.
+    takeRecords(queue, [&next](const std::shared_ptr<GLOBAL::Object>& record) { next->queue.push(record); });
     next->windowOpen = windowOpen;
     // A running overload episode goes on in the successor with the counts not yet logged.
     next->drops = drops;
